The HTTP server tests spend most of a passing run waiting. The test for idle and stalled connections waits out the 100 ms idle time separately for each of its three connections, and the test for accept failures measures CPU time over a fixed 500 ms. Please shorten both waits without weakening what they check; the CPU bound should stay a quarter of the elapsed time. Extra stall positions should then cost almost nothing, so also cover a peer that stops inside the request line, inside a chunked body, and inside a second request on a kept-alive connection.

The cost of these tests is waiting, not computing. In ClosesConnectionsIdleOrStalledPastTheIdleTime the loop opens a RawConnection, sends a fragment and then calls closedByServer before it moves on to the next fragment. The server is built with an idle time of 100 ms, and closedByServer returns only once the server has closed the connection or the read has given up after 20 s. The second connection is therefore not even opened until the first has timed out, and the three cases take about 300 ms in sequence.

That order is not needed by anything the test checks. Each case asks whether one stalled connection gets closed, and no case depends on the outcome of another. If all connections are opened and stalled first, their idle times run side by side, and the waits together take about as long as one of them. HttpServer holds up to 64 connections in this setup, because ServerUnderTest passes 64 as its default maxConnections, so a handful of stalled peers stays far below the cap and none of them is closed for the wrong reason.

Take the body case as an example, the one with 3 of its 10 announced bytes. Under the present loop its connection is opened roughly 200 ms into the test, after the silent connection and the header case have each been closed, and it is closed at about 300 ms. With the connections opened up front it is sent within the first few milliseconds and closed at about 100 ms, like its neighbours. The expectation on it is the same: closedByServer has to return true.

I considered simply lowering the idle time, which would also shorten the loop. I prefer not to, because the client has to connect and send within that time, and on a loaded machine a smaller value makes it likelier that the server closes the connection before the fragment arrives. Overlapping the waits leaves the 100 ms margin of each connection alone, since each one still sends directly after it connects. Client threads would overlap the waits too, but they add machinery for nothing: a connection that the server has already closed simply reports that when the test gets round to reading it.

Once the waits overlap, another stall position costs one more loopback connection and no extra idle time, so this is the moment to fill in positions that are missing. The present three are before any byte, inside the headers and inside a body with a Content-Length. I add a stall inside the request line, one inside a chunk that announces a (ten) bytes and delivers three, and one where a complete request is followed by only the first line of another. HttpLimits promises that a connection which sends no whole request within the idle time is closed, and all three of these fall under that promise.

The second-request case needs a little care. The server probably answers the first request before it waits for the rest of the second, so the client may receive a full answer before the close. That does no harm, because closedByServer asks only whether the connection ended by the server's action and not by the read giving up. The complete request is the one that kOkRequest already spells out, so that constant has to be defined ahead of this test, and answersOk can go on using it from there.

With six cases, printing the raw bytes on failure is a poor message, and for the silent connection it prints nothing at all. I give each case a short description of where it stalls and print that instead. The connections go into a vector of unique_ptr, in the same order as the cases, so an index ties each result to its description.

The other wait is in the accept test, where the process is out of descriptors and the test sleeps for 500 ms while it measures CPU time. A passing run always pays for the whole sleep. The check compares cpu with wall / 4, so it scales with the window: over 500 ms it allows about 125 ms, and a thread spinning in accept would use nearly all 500. Over 200 ms it allows about 50 ms against nearly 200, which is the same factor of four between the limit and a spinning thread.

I stop at 200 ms on purpose. A much shorter window would leave an allowance of a few milliseconds, and then ordinary bookkeeping in the process, or a sanitizer, could use it up. The expression wall / 4 itself does not change, and only the comment that works out the figures has to follow the new window.

One downside remains on the failing side. If the server stopped closing stalled connections altogether, each read would give up only after 20 s, and six cases would take about two minutes where three take one. That is acceptable, because it happens only when the test fails, and every stall position is then reported by name. In a passing run the two waits drop from about 800 ms to about 300 ms together.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpServer over real loopback connections: idle closing, stopping, the connection cap and
  * recovery when descriptors run out. Tests of the idle time use 100 ms, while the others use an
- * hour so that idleness cannot be what closes a connection. RawConnection gives up reading after
- * 20 s without data, which turns a server that fails to close into a failed check instead of a
- * hang. The last test drives the scheduler without a server.
+ * hour so that idleness cannot be what closes a connection. Waiting costs real time on every run,
+ * so connections that one test leaves to time out do so together. RawConnection gives up reading
+ * after 20 s without data, which turns a server that fails to close into a failed check instead of
+ * a hang. The last test drives the scheduler without a server.
  */
 #include "RawConnection.h"
 #include "httpd/HttpScheduler.h"
@@ -62,17 +63,36 @@
     HttpServer server;
 };
 
+constexpr char kOkRequest[] = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 TEST(HttpServer, ClosesConnectionsIdleOrStalledPastTheIdleTime)
 {
+    // Where a peer stops sending, and what it has sent by then.
+    struct Stall {
+        const char* where;
+        std::string sent;
+    };
+    const std::vector<Stall> stalls = {
+        {"before any byte", {}},
+        {"inside the request line", "GET /o"},
+        {"inside the headers", "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"inside a body with 3 of its 10 announced bytes",
+         "POST /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"},
+        // A chunk's size is hexadecimal, so "a" announces 10 bytes.
+        {"inside a chunk with 3 of its 10 announced bytes",
+         "POST /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+        {"inside a second request", std::string(kOkRequest) + "GET /ok HTTP/1.1\r\n"},
+    };
     ServerUnderTest served(std::chrono::milliseconds(100));
-    // Three places to stall: before any byte, inside the headers, and inside a body with 3 of its
-    // 10 announced bytes.
-    for (const std::string& sent :
-         {std::string(), std::string("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
-          std::string("POST /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc")}) {
-        RawConnection connection("127.0.0.1", served.server.port());
-        if (!sent.empty()) connection.send(sent);
-        EXPECT_TRUE(connection.closedByServer()) << sent;
+    // Every peer stalls before the first wait, so that the idle times overlap and the test takes
+    // about one of them, however many places it covers.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const Stall& stall : stalls) {
+        connections.push_back(std::make_unique<RawConnection>("127.0.0.1", served.server.port()));
+        if (!stall.sent.empty()) connections.back()->send(stall.sent);
+    }
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        EXPECT_TRUE(connections[i]->closedByServer()) << "stalled " << stalls[i].where;
     }
 }
 
@@ -112,8 +132,6 @@
     EXPECT_THROW(second.start(), boost::system::system_error);
     EXPECT_FALSE(second.isListening());
 }
-
-constexpr char kOkRequest[] = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 bool answersOk(RawConnection& connection)
 {
@@ -252,7 +270,9 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpuTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Every passing run waits this long. The check below scales with the window, which only has to
+    // be long enough for its quarter to exceed the CPU time of a few failed accepts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto cpu = processCpuTime() - cpuStart;
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     // Descriptors and limit are restored before the first ASSERT below, because a failing ASSERT
@@ -261,8 +281,8 @@
     setrlimit(RLIMIT_NOFILE, &original);
 
     ASSERT_TRUE(connected);
-    // Over about 500 ms of waiting this allows some 125 ms of CPU time; one spinning thread would
-    // use nearly all 500.
+    // Over about 200 ms of waiting this allows some 50 ms of CPU time; one spinning thread would
+    // use nearly all 200.
     EXPECT_LT(cpu, wall / 4);
     const timeval timeout{20, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
